Logs from the backup client are hard to diagnose from. Failed calls to the backup service show a bare number, and a failed disconnect prints the same text as a failed connect. Triggers and responses also arrive as plain numbers. When the service refuses our report of how a restore ended, the log says nothing, and it does not show whether restore data arrived empty or missing.

Please make these cases readable in the log, using the service's own names for its codes. Operators search for today's messages, so those must keep their exact text. What the client does must not change.

The client talks to the service through a handful of C calls that return 0 on success and a negative number on failure. In the present code each checked failure prints that number and nothing more. Someone reading "bnr init failed -107" has to open bnr.h to learn that -107 is BNR_ERROR_NOT_CONNECTED. The same holds for the two registrations, the two deregistrations, bnr_deinit and bnr_restore.

The deinit case is the most misleading. When bnr_deinit fails, BnrDeinit prints "bnr init failed %d", the same format that BnrInit uses, and the comment there says that operators grep for it. Only the function name and line number in the log prefix separate the two cases. I can't correct that text without breaking those searches, so the correction has to come from a further message.

The outcome reports have a different problem. m_BnrCallback calls bnr_report_success or bnr_report_failure and throws the result away. Both functions return an int, and bnr.h says that 0 means success. If the service refuses the report, it may not learn how the restore ended, yet our log gives no hint of it. This is the one place where a failure is completely silent, so it matters more than the missing names.

The restore payload is the last gap. The callback turns a null data pointer into null text and passes it to ParseRestoreData, and a parse failure prints "m_Restore fail". A missing record, a record without text, an empty text and a malformed text can all end in that one message from the callback. These point to different culprits, so I want the callback to say which of them it received before parsing starts.

The obvious solution is to extend the existing messages, for example by putting the name after the number. I decide against it. Several of these texts are searched for, and a search or a test may match a whole message rather than its beginning. A second message directly after the old one costs one more line per failure, but it leaves every current text exactly as it stands. Failures should be rare enough for that cost not to matter.

For the names I use small functions in an anonymous namespace, one each for errors, triggers and responses. They return the identifiers as bnr.h spells them, so a name found in the log can be searched for in the header. The header of this class needs no change, because nothing outside this source file uses them. They take plain int values, and each has a default branch, since the service could send a number that our copy of bnr.h does not define. The fallback texts are "unknown error", "unknown trigger" and "unknown response", and the number is still in the message printed just before.

The messages about errors stay at their call sites instead of moving into a shared logging function. The log macros take the function name from __func__, so a shared function would put its own name into the prefix of every failure. Writing them in place keeps BnrInit, BnrDeinit and m_ProcessRestore in the prefix. It also lets each message state its consequence: a failed bnr_init leaves no connection, while a failed registration leaves a connection without triggers or without responses, because BnrInit carries on after it.

Take bnr_init returning -107. Today the log shows "bnr init failed -107" and the function returns false. Afterwards the same message appears, followed by "bnr_init: BNR_ERROR_NOT_CONNECTED, no connection to the service", and the function still returns false. For bnr_deinit returning -1, today's only message is "bnr init failed -1". Afterwards a second one reads "bnr_deinit: BNR_ERROR_OPERATION_FAILED", which settles which call went wrong. The comment beside it should mention that second message.

In BnrDeinit the order matters. Each handle is set to -1 after its deregistration, whether or not that worked. A failed deregistration may leave the service holding a handle that we no longer remember, so I print the handle's value, and that has to happen inside the error branch, before the reset. With handle 7 and result -22, the new message is "bnr_trigger_callback_deregister: BNR_ERROR_INVALID_PARAMETER, handle[7] forgotten".

The outcome report goes into one function that takes a bool, makes the matching call and checks its result. It logs an error when the report fails and an info message when it is accepted. All three reporting places in m_BnrCallback use it, including the branch for a null pThis, which reports failure whatever the response is. That is why its message speaks of an outcome and not of a restore. I do not retry a refused report, because that would change what the service receives. The prefix of these messages carries the new function's name, which is acceptable because no existing text is involved.

For the payload, consider BNR_RESPONSE_RESTORE_DATA with a null data pointer, when bnr_report_failure returns -22. Today the callback itself prints "BNR Callback called [102]" and "m_Restore fail" around the parse, and the -22 is lost. Afterwards the log also contains "Response name [BNR_RESPONSE_RESTORE_DATA]", "Restore response has no data record", and finally "Outcome [failure] not reported: -22 BNR_ERROR_INVALID_PARAMETER". The parse and the report to the service are the same in both cases.

When there is text, I log only its length and not its contents, since a restore payload describes the user's devices. I measure it with std::strlen instead of printing the size member. The header promises NUL-terminated text, and ParseRestoreData takes only a pointer, so the terminator is what really bounds the data. Printing size would also rely on every sender filling it in, which nothing here has needed so far. This calls for the cstring header.

Triggers and responses get their names straight after the existing numeric message, before the null check on pThis, so that the name is logged even when there is no object to act on. For trigger 2 the log gains "Trigger name [BNR_TRIGGER_RESTORE]". For response 501 it gains BNR_RESPONSE_INVALID, and a number such as 999 reads "unknown response", so a declared code can be told apart from one that the header does not know.

A test should make each service call fail in turn and check that the old message appears unchanged, followed by the one with the name. It should also make bnr_report_success and bnr_report_failure fail and check for the error message, with exactly one report sent per restore response. Null data, null text, empty text and ordinary text deserve one case each. The existing tests drive m_BnrCallback with BNR_RESPONSE_ERROR and two null pointers, which is a ready case for the branch without an object. Any test that counts all log messages, instead of looking for particular ones, would still have to be checked.

@@ -2,7 +2,91 @@
 // callbacks, the settings keys through which the service asks for work, and restores.
 #include "PXMBackupRestore.h"
 
+#include <cstring>
+
 #include "pxm_log.h"
+
+// Log helpers. The names are the identifiers from bnr.h, so a code in the log can be searched for
+// in that header; the number itself is in the message printed just before.
+namespace {
+
+// Meant for failed results only, so BNR_ERROR_NONE has no name here.
+const char* BnrErrorName(int error) {
+    switch (error) {
+        case BNR_ERROR_OPERATION_FAILED:
+            return "BNR_ERROR_OPERATION_FAILED";
+        case BNR_ERROR_INVALID_PARAMETER:
+            return "BNR_ERROR_INVALID_PARAMETER";
+        case BNR_ERROR_NOT_CONNECTED:
+            return "BNR_ERROR_NOT_CONNECTED";
+        default:
+            return "unknown error";
+    }
+}
+
+const char* BnrTriggerName(int trigger) {
+    switch (trigger) {
+        case BNR_TRIGGER_BACKUP:
+            return "BNR_TRIGGER_BACKUP";
+        case BNR_TRIGGER_RESTORE:
+            return "BNR_TRIGGER_RESTORE";
+        default:
+            return "unknown trigger";
+    }
+}
+
+const char* BnrResponseName(int response) {
+    switch (response) {
+        case BNR_RESPONSE_UNHANDLED:
+            return "BNR_RESPONSE_UNHANDLED";
+        case BNR_RESPONSE_BACKUP_COMPLETED:
+            return "BNR_RESPONSE_BACKUP_COMPLETED";
+        case BNR_RESPONSE_RESTORE_DATA:
+            return "BNR_RESPONSE_RESTORE_DATA";
+        case BNR_RESPONSE_LIST_COMPLETED:
+            return "BNR_RESPONSE_LIST_COMPLETED";
+        case BNR_RESPONSE_ERROR:
+            return "BNR_RESPONSE_ERROR";
+        case BNR_RESPONSE_INVALID:
+            return "BNR_RESPONSE_INVALID";
+        case BNR_RESPONSE_SCHEMA_ERROR:
+            return "BNR_RESPONSE_SCHEMA_ERROR";
+        case BNR_RESPONSE_NOT_RESPONDING:
+            return "BNR_RESPONSE_NOT_RESPONDING";
+        case BNR_RESPONSE_DUPLICATED:
+            return "BNR_RESPONSE_DUPLICATED";
+        default:
+            return "unknown response";
+    }
+}
+
+// Says what a restore response carries before it is parsed. Only the length of the text is logged,
+// never its contents, which describe the user's devices.
+void LogRestorePayload(const bnr_resp_data_s* data) {
+    if (data == nullptr) {
+        BNR_LOGW("Restore response has no data record");
+    } else if (data->data == nullptr) {
+        BNR_LOGW("Restore data record has no text");
+    } else if (data->data[0] == '\0') {
+        BNR_LOGW("Restore text is empty");
+    } else {
+        BNR_LOGI("Restore text has %zu bytes", std::strlen(data->data));
+    }
+}
+
+// Reports an outcome to the service. A refused report is logged and not sent again.
+void ReportOutcome(bool success) {
+    const char* outcome = success ? "success" : "failure";
+    int ret = success ? bnr_report_success(PXM_BNR_CLIENT_ID)
+                      : bnr_report_failure(PXM_BNR_CLIENT_ID);
+    if (ret != BNR_ERROR_NONE) {
+        BNR_LOGE("Outcome [%s] not reported: %d %s", outcome, ret, BnrErrorName(ret));
+    } else {
+        BNR_LOGI("Outcome [%s] reported", outcome);
+    }
+}
+
+}  // namespace
 
 // Both handles start at -1, meaning not registered. The settings-key watch begins here, before
 // Initialize sets the core, so a notification that arrives early sends an empty list as "[]" and
@@ -26,6 +110,7 @@
     int ret = bnr_init(PXM_BNR_CLIENT_ID, PXM_BNR_CLIENT_NAME);
     if (ret != BNR_ERROR_NONE) {
         BNR_LOGE("bnr init failed %d", ret);
+        BNR_LOGE("bnr_init: %s, no connection to the service", BnrErrorName(ret));
         return false;
     }
     BNR_LOGI("bnr init success %d", ret);
@@ -37,12 +122,16 @@
                                             &m_nBnrTriggerHandle);
         if (ret != BNR_ERROR_NONE) {
             BNR_LOGE("Register bnr trigger callback failed(%d).", ret);
+            BNR_LOGE("bnr_trigger_callback_register: %s, connected without triggers",
+                     BnrErrorName(ret));
         }
     }
     if (m_nBnrHandler == -1) {
         ret = bnr_callback_register(PXM_BNR_CLIENT_ID, m_BnrCallback, this, &m_nBnrHandler);
         if (ret != BNR_ERROR_NONE) {
             BNR_LOGE("Failed to set bnr callback(%d)", ret);
+            BNR_LOGE("bnr_callback_register: %s, connected without responses",
+                     BnrErrorName(ret));
         }
     }
     BNR_LOGI("m_nBnrTriggerHandle[%d] m_nBnrHandler[%d]", m_nBnrTriggerHandle, m_nBnrHandler);
@@ -59,6 +148,9 @@
         int ret = bnr_trigger_callback_deregister(m_nBnrTriggerHandle);
         if (ret != BNR_ERROR_NONE) {
             BNR_LOGE("Deregister bnr trigger callback failed(%d).", ret);
+            // Logged before the reset below, which loses the handle.
+            BNR_LOGE("bnr_trigger_callback_deregister: %s, handle[%d] forgotten",
+                     BnrErrorName(ret), m_nBnrTriggerHandle);
         }
         m_nBnrTriggerHandle = -1;
     }
@@ -66,13 +158,17 @@
         int ret = bnr_callback_deregister(m_nBnrHandler);
         if (ret != BNR_ERROR_NONE) {
             BNR_LOGE("Deregister bnr callback failed(%d).", ret);
+            BNR_LOGE("bnr_callback_deregister: %s, handle[%d] forgotten", BnrErrorName(ret),
+                     m_nBnrHandler);
         }
         m_nBnrHandler = -1;
     }
     int ret = bnr_deinit(PXM_BNR_CLIENT_ID);
     if (ret != BNR_ERROR_NONE) {
-        // Operators grep for the init text; the deinit failure reuses it.
+        // Operators grep for the init text; the deinit failure reuses it, and the message after
+        // it names the call that failed.
         BNR_LOGE("bnr init failed %d", ret);
+        BNR_LOGE("bnr_deinit: %s", BnrErrorName(ret));
     }
     BNR_LOGI("END");
 }
@@ -147,6 +243,7 @@
     int ret = bnr_restore(PXM_BNR_CLIENT_ID, nullptr);
     if (ret != BNR_ERROR_NONE) {
         BNR_LOGE("bnr_restore error [%d]", ret);
+        BNR_LOGE("bnr_restore: %s, restore not requested", BnrErrorName(ret));
     } else {
         BNR_LOGI("Restore requested successfully.");
     }
@@ -156,6 +253,7 @@
 // Triggers other than backup and restore are logged and ignored.
 void PXMBackupRestore::m_BnrTriggerCallback(bnr_trigger_e trigger, void* user_data) {
     BNR_LOGI("BNR TRIGGER called [%d]", static_cast<int>(trigger));
+    BNR_LOGI("Trigger name [%s]", BnrTriggerName(static_cast<int>(trigger)));
     PXMBackupRestore* pThis = static_cast<PXMBackupRestore*>(user_data);
     if (pThis == nullptr) {
         BNR_LOGE("pThis is NULL");
@@ -180,9 +278,10 @@
 void PXMBackupRestore::m_BnrCallback(bnr_response_e response, bnr_resp_data_s* data,
                                      void* user_data) {
     BNR_LOGI("BNR Callback called [%d]", static_cast<int>(response));
+    BNR_LOGI("Response name [%s]", BnrResponseName(static_cast<int>(response)));
     PXMBackupRestore* pThis = static_cast<PXMBackupRestore*>(user_data);
     if (pThis == nullptr) {
-        bnr_report_failure(PXM_BNR_CLIENT_ID);
+        ReportOutcome(false);
         BNR_LOGE("pThis==NULL");
     } else {
         switch (static_cast<int>(response)) {
@@ -193,13 +292,14 @@
                 BNR_LOGE("Backup is completed %p", static_cast<void*>(data));
                 break;
             case BNR_RESPONSE_RESTORE_DATA:
+                LogRestorePayload(data);
                 // A null data pointer reaches ParseRestoreData as null text, which reads as empty,
                 // fails to parse, and so reports failure.
                 if (pThis->ParseRestoreData(data != nullptr ? data->data : nullptr)) {
-                    bnr_report_success(PXM_BNR_CLIENT_ID);
+                    ReportOutcome(true);
                 } else {
                     BNR_LOGE("m_Restore fail");
-                    bnr_report_failure(PXM_BNR_CLIENT_ID);
+                    ReportOutcome(false);
                 }
                 break;
             case BNR_RESPONSE_LIST_COMPLETED:
